The human report of `identity music authorization` formats and prints song by song: every song in a post's `authorization_infos` costs its own formatted print call, and so does every post's summary line. For a post with a long list of songs, that per-row work is the whole cost of the layout. Please make the report cheaper to produce when titles and authors are ordinary ASCII text, without holding an arbitrarily large report in memory. The printed text must stay byte for byte the same, including row order and the quoting of unusual titles and authors.

The `human` function has two loops. The outer one calls `gofmt::outf` once per post with three values, and the inner one calls it once per song with four values, two of them under `%q`. A post with N songs therefore costs N + 1 calls. The inner loop is the hot path here, because its length depends on the answer, while the rest of the function does a fixed amount of work per post.

Each of those calls has to process its format string, and then it hands a single short line to the output. I have not checked whether `outf` buffers below that point. If it does not, every song probably also costs a write of its own. Even if it does, formatting the same fixed layout again for every song is avoidable, since the pieces between the values never change. This only concerns human mode: `Answered` prints the raw JSON otherwise and does not call this layout.

The approach I choose is to append the lines to one `std::string` and pass it to `outf` under a single `%s` when it is large enough, and once more at the end. The summary line is simple: two strings and a count, and `std::to_string` of the size gives the same digits as `%d`. The song row is also plain concatenation, except for the two `%q` values.

The `%q` verb is the part that needs care. It wraps the text in double quotes and escapes what cannot stand there as it is. For characters from space to tilde, other than the double quote and the backslash, nothing is escaped, so the result is the text between two quotes. I check exactly that range in `quotesAsIs`. Bytes above 127 fail the check whether `char` is signed or not: they are either negative, hence below the space, or greater than the tilde.

I do not want to reimplement the rest of the quoting rules. Deciding which non-ASCII characters are printable needs tables, and a second copy of such rules could drift from the one in `gofmt`. So a song whose title or author fails the check keeps the present `outf` call with the present format string. The buffered lines must be written first, otherwise that row would overtake the rows before it, which is why `writeOut` runs just before the call.

That fallback does not make an unfavourable list worse in the number of calls. Every `outf` call in the new code writes at least one whole line, and no line is written twice, so there are never more calls than lines, which is the count today. A list made up of non-ASCII titles gains almost nothing, and pays for a short scan that stops at the first byte outside the range. I accept that, because the alternative is owning the full quoting logic in a command file.

Take a post with id `71`, status `OK` and two songs, `Sunrise` by `Demo Band` and `Harbor` by `Demo Band`. Today that is three `outf` calls: `71  status=OK  songs=2`, then one call per indented row. With the new code all three lines go into the buffer and one `outf` call prints them. If the second title is `Say "Hi"` instead, the first two lines are written together, and the second song then goes through `%q` and prints as `"Say \"Hi\""`, exactly as it does now. That case takes two calls instead of three.

Keeping the whole report in memory until the end would be simpler, but its size would then follow the answer. I bound it with `kPieceSize`, 64 KiB: `appendLine` writes the buffer out as soon as it reaches that size, so it holds less than that plus one line. The check comes after a complete line, so a piece always ends at a newline. `clear` normally leaves the string's capacity in place, so later pieces should not need to grow it again. The visible effect is only in timing: rows reach the output in larger groups.

A few edge cases follow from this. An answer without posts prints nothing today, and `writeOut` returns early on an empty buffer, so that stays true. A post without songs still prints its summary line with `songs=0`. An empty title passes the check and comes out as two adjacent quotes, as `%q` writes it. The appended fields have to convert to `std::string_view`. They are printed with `%s` and `%q` today, so they are probably all `std::string`, and the compiler will settle it.

A test should compare the full output for a mixed list: plain rows, then a title with a quote, a backslash or a non-ASCII letter, then plain rows again. That pins both the quoting and the order around the fallback. A second case should hold enough songs to exceed 64 KiB, so that a piece is written in the middle of a post and no row is lost or repeated. The empty answer and the post without songs complete the set.

@@ -1,10 +1,16 @@
 /*
  * Implements `identity music authorization`. call copies seven flags and the advertiser id into
  * one request for api::identity::GetMusicAuthorization. human prints a nested report: one line per
- * post, then one indented line for each song in that post's authorization_infos. The locations and
- * the start and end times are sent exactly as given, so they should match the ad's real delivery
- * settings.
+ * post, then one indented line for each song in that post's authorization_infos. The lines are
+ * gathered and written in large pieces, except a song whose title or author is not plain text (see
+ * quotesAsIs). The locations and the start and end times are sent exactly as given, so they should
+ * match the ad's real delivery settings.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "api/identity/identity.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/identity/identity.hpp"
@@ -31,6 +37,9 @@
                              .required = true};
 constexpr const cli::Flag* kFlags[] = {&kItemID,   &kIdentityID, &kIdentityType, &kIdentityAuthorizedBcID,
                                        &kLocations, &kStartTime, &kEndTime};
+
+// The human report is written once this many bytes of it are gathered, always at the end of a line.
+constexpr size_t kPieceSize = size_t{1} << 16;
 
 constexpr std::string_view kLong = R"(Tell whether the music of a post is licensed to run as an ad in the given
 locations and time window. The authorization is scoped by region and time, so the
@@ -65,16 +74,48 @@
                                                         });
 }
 
+// Whether %q writes this text unchanged between two quotes: printable ASCII without a double quote
+// or a backslash. The quoting of any other text is left to gofmt.
+bool quotesAsIs(std::string_view text) {
+  for (char ch : text)
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') return false;
+  return true;
+}
+
+// Writes the gathered lines, if any, and empties the buffer for the next ones.
+void writeOut(std::string& out) {
+  if (out.empty()) return;
+  gofmt::outf("%s", out);
+  out.clear();
+}
+
+// Adds one whole line, given in parts, and writes the buffer out when it is large enough.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+  if (out.size() >= kPieceSize) writeOut(out);
+}
+
 // Example: a post with two songs prints a line ending in songs=2. It is followed by two indented
 // lines, each giving the song id, the quoted title and author, and the authorization type.
 Status human(const api::identity::MusicAuthorizationResponse& resp) {
+  std::string out;
   for (const auto& item : resp.music_authorization) {
-    gofmt::outf("%s  status=%s  songs=%d\n", item.item_id, item.music_status, item.authorization_infos.size());
+    appendLine(out, {item.item_id, "  status=", item.music_status, "  songs=",
+                     std::to_string(item.authorization_infos.size()), "\n"});
     // Each song row is indented two spaces under its post. A post with no songs shows only its
     // summary line, with songs=0.
-    for (const auto& row : item.authorization_infos)
+    for (const auto& row : item.authorization_infos) {
+      if (quotesAsIs(row.title) && quotesAsIs(row.author)) {
+        appendLine(out, {"  ", row.music_id, "  \"", row.title, "\" by \"", row.author, "\"  auth=",
+                         row.authorization_type, "\n"});
+        continue;
+      }
+      // The lines gathered so far come first, so that the rows keep their order.
+      writeOut(out);
       gofmt::outf("  %s  %q by %q  auth=%s\n", row.music_id, row.title, row.author, row.authorization_type);
+    }
   }
+  writeOut(out);
   return {};
 }
 
